The main frame's connection tests stop at the first lost link. None of them checks that the connection pane and the window title go back to their unconnected look, or that a later connection is shown and watched again. A keep-alive ping that times out during a reflash, a ping setting stored as 0 and an ordinary disconnect are untested too. Please extend the connection tests to cover these cases for network, USB and keep-alive loss, and keep every present check. A user who reconnects after a dropped link depends on exactly this behaviour.

The connection tests each follow one connection up to its first loss and then end. The network test finishes once the loss box has appeared, `IsConnected()` is false and `CommStatePicture()` is 285. The USB test finishes at the same point. `TimeoutTexts` ends on the lost-communication box and the cleared flag. Nothing in them connects a second time, so a frame that failed to resume its link watch after a loss would still pass.

The second gap is what the user sees. The frame derives its title and its connection pane from the connection record, and every change of the connected flag, the name or the title text posts a message to the frame. `ConnectionPaneNamesTheConnection` reads the pane once, while connected, and expects "Connected: Plant room". No connection test reads the pane after a loss, and none looks at the title. A pane that still named a dropped logger would go unnoticed.

I could add one long test that walks through everything, but a failure there would say little about which kind of loss broke. The network, USB and keep-alive losses have separate texts and separate triggers. I therefore extend the test of each kind where it stands and put the common steps into the fixture.

The fixture gets a few helpers. `Connect` sets the kind and the name, sets the connected flag and then sets a logger title, before it pumps the queue. `PassLinkWatchPeriod` advances the clock by `kLinkWatchMs` and pumps, which is the pair of calls the link tests repeat today. It takes no duration, because the link watch is the only timer it serves.

`ExpectShowsConnection` and `ExpectShowsNoConnection` read the connected flag, the pane and the caption together. Both pump first, because a change of the record reaches the frame as a posted message, and then call `UpdateCommandUi`, which the present pane test already relies on. For the title I only search the caption for the logger's text. The caption also carries the active document's title, so comparing it whole would tie these tests to something unrelated to the connection.

I keep the picture out of these two helpers on purpose. The picture is the verdict of the link watch and the keep-alive ping, not of the record, so it can change at a different moment from the pane. The tests that drive the link watch check 285 and 286 themselves. For the loss through a ping time-out I check only the box, the flag, the pane and the title, since the present lines say nothing about the picture in that case.

`ExpectLinkLost` combines what a loss must leave behind: exactly one box with the expected text, a cleared flag and the unconnected look. It does not clear the recorded boxes, so the USB test can still check that its caption is "Communication Timeout". Each test clears the boxes itself before the next connection, which keeps the count of one meaningful for every loss.

The network test shows the difference well. Today it passes two periods with the check on, finds one box and the picture 285, and stops. With the new lines it then clears the boxes, connects as "Plant room" and expects "Connected: Plant room", the picture 286 and no box. One more period must bring the same network text again, in a single box, and the picture 285. A watch that stayed stopped after the first loss would leave zero boxes there.

I leave the start of that network test alone: it still sets only the connected flag and does not pump before the check is switched off. Changing when the first watch period begins is not needed for this work, and it would alter what the two quiet periods exercise. The checks for those periods stay as they are, and only the clock and pump pairs become calls of the helper.

The USB test already swaps the device path through a captured variable, so plugging the port back in is simply assigning "/dev/null" again. After the first loss I reconnect and let one period pass with the port present, which must give no box and the picture 286. Then I point the path back at the missing "ttyACM0" and expect a second USB loss. The quiet period matters because a watch that remembered the old loss would report a port that is back. I take the test's own comment at its word that a path which opens counts as present.

The time-out test mixes an ordinary request time-out with the keep-alive rules, so I split it. The present lines try a ping time-out without a connection and an out-of-band time-out during a reflash, but not a ping during a reflash, although their comment claims that case. The new lines try both request types during the reflash and check that the connection is still shown. A further test runs the same sequence for two connections, "Plant room" and "Pump house": the ping is ignored while reflashing and reported once the reflash flag is cleared.

The keep-alive setting has a similar hole. The present test covers a missing `SendKeepAlivePing` and the value 1. With 0 stored, code that only asked whether the value exists would start the timer, and the present test would not notice. The new lines store 0, start the shell and expect `KillTimer(kTimerKeepAlive)` to return false. Storing 1 then goes on to the checks that are there now. I also check the results of `Load` and `SetValue` instead of discarding them, because a write that silently failed would make the 0 case pass for the wrong reason.

An ordinary disconnect is the quiet counterpart of a loss. A new test connects, clears the connected flag and lets two watch periods pass. It expects no box, the pane back at "Disconnected" and no link-watch timer running. I ask for the timer last, because `KillTimer` stops a running timer and would otherwise make the two periods prove nothing. In `TheLinkIsWatchedOnlyWhileConnected` I also reconnect after the loss and expect the timer to be running again.

The remaining risk lies in what I infer about the frame. I expect a second connection to start the watch just as the first one does, because after a loss the frame is back at the picture 285 with no watch timer, which is also how it starts. The frame probably reaches both through the same handler. Only the tests change, and every condition they check today is still checked, either directly or through a helper that compares the same values.

@@ -5,7 +5,8 @@
  * state. Some tests swap shell neighbours made by MakePlaceholderNeighbours before Start: the
  * value cache, the display-controls binding and the USB device path. This lets real-time blocks
  * and link loss be watched from outside. RecordingCache is such a value cache; it writes what it
- * receives into a CacheRecord owned by the test.
+ * receives into a CacheRecord owned by the test. The link tests follow a connection past its loss:
+ * what the frame shows afterwards, and that the next connection is shown and watched again.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "app/DataCacheValueCache.h"
 #include "app/ProgramSettings.h"
 #include "app/ShellMessages.h"
+#include "comms/CConnectionDetails.h"
 #include "comms/ConnectionKind.h"
 #include "comms/MainFrameMessages.h"
 #include "comms/RealTimeDataBlock.h"
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane::test {
 namespace c_main_frame_test {
@@ -65,6 +69,55 @@
 protected:
     // Valid only after Start has built the main frame.
     CMainFrame& Frame() { return *Shell().MainFrame(); }
+    // What Connect gives the window's title to show.
+    static constexpr std::string_view kLoggerTitle = "Logger Name: Boiler - ID: 4711";
+
+    std::string PaneText(int id)
+    {
+        StatusBar* bar = Frame().GetStatusBar();
+        return bar->PaneText(bar->IndexOf(id));
+    }
+    // Fills the connection record, then pumps, so the frame has followed the change before the
+    // caller goes on.
+    void Connect(ConnectionKind kind, std::string_view name)
+    {
+        CConnectionDetails& connection = Shell().Connection();
+        connection.SetConnectionKind(kind);
+        connection.SetConnectionName(name);
+        connection.SetConnected(true);
+        connection.SetTitleText(kLoggerTitle);
+        App().ProcessPending();
+    }
+    void PassLinkWatchPeriod()
+    {
+        TestClock().Advance(CMainFrame::kLinkWatchMs);
+        App().ProcessPending();
+    }
+    // For a connection made by Connect. Pumps first: the frame hears of a change by a posted
+    // message. The picture is left to the caller, as it is the link watch's verdict.
+    void ExpectShowsConnection(std::string_view name)
+    {
+        App().ProcessPending();
+        Frame().UpdateCommandUi();
+        EXPECT_TRUE(Shell().Connection().IsConnected());
+        EXPECT_EQ(PaneText(kPaneConnection), "Connected: " + std::string(name));
+        EXPECT_NE(Frame().Caption().find(kLoggerTitle), std::string::npos) << Frame().Caption();
+    }
+    void ExpectShowsNoConnection()
+    {
+        App().ProcessPending();
+        Frame().UpdateCommandUi();
+        EXPECT_FALSE(Shell().Connection().IsConnected());
+        EXPECT_EQ(PaneText(kPaneConnection), "Disconnected");
+        EXPECT_EQ(Frame().Caption().find(kLoggerTitle), std::string::npos) << Frame().Caption();
+    }
+    // One box with the text, and the frame back at its unconnected look. The box stays recorded.
+    void ExpectLinkLost(std::string_view text)
+    {
+        ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+        EXPECT_EQ(Prompts().messageBoxes[0].text, text);
+        ExpectShowsNoConnection();
+    }
     // Asserts the frame accepted the message, then pumps, so its handler has run before the caller
     // checks anything. A failed ASSERT here ends only this helper, not the test.
     void Post(MessageId id, std::uintptr_t wParam, std::intptr_t lParam = 0, std::unique_ptr<Payload> payload = {})
@@ -182,39 +235,62 @@
     EXPECT_EQ(Prompts().messageBoxes[0].text, "** TIMEOUT **");
     EXPECT_EQ(Prompts().messageBoxes[0].caption, "Communication Timeout");
     EXPECT_EQ(Prompts().messageBoxes[0].icon, MessageBoxIcon::Error);
-    StatusBar* bar = Frame().GetStatusBar();
-    EXPECT_EQ(bar->PaneText(bar->IndexOf(kPaneStatus)), "Timeout");
-
-    // A keep-alive time-out without a connection, or during a reflash, shows nothing.
-    Prompts().messageBoxes.clear();
+    EXPECT_EQ(PaneText(kPaneStatus), "Timeout");
+}
+
+TEST_F(CMainFrameTest, KeepAliveTimeoutShowsNothingWithoutAConnectionOrDuringAReflash)
+{
+    Start();
     // A keep-alive time-out while not connected.
     Post(kTimeoutMessage, kPingRequestType, kPingRequestType);
-    Shell().Connection().SetConnected(true);
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    ExpectShowsNoConnection();
+
+    Connect(ConnectionKind::Ethernet, "Plant room");
     Shell().Connection().SetReflashing(true);
+    Post(kTimeoutMessage, kPingRequestType, kPingRequestType);
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    ExpectShowsConnection("Plant room");
     // An out-of-band time-out during a reflash is ignored too, and the connection stays up.
     Post(kTimeoutMessage, kOobRequestType, kOobRequestType);
     EXPECT_TRUE(Prompts().messageBoxes.empty());
-    EXPECT_TRUE(Shell().Connection().IsConnected());
-
-    Shell().Connection().SetReflashing(false);
-    // Connected and not reflashing, a keep-alive time-out reports the lost link and disconnects.
-    Post(kTimeoutMessage, kPingRequestType, kPingRequestType);
-    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
-    EXPECT_EQ(Prompts().messageBoxes[0].text,
-        "** Communication with the Ombrelix has been lost. Please check that the logger is still connected and retry "
-        "communication**");
-    EXPECT_FALSE(Shell().Connection().IsConnected());
-}
-
-TEST_F(CMainFrameTest, ConnectionPaneNamesTheConnection)
-{
-    Start();
-    Shell().Connection().SetConnectionName("Plant room");
-    Shell().Connection().SetConnected(true);
-    // The pane is refreshed by UpdateCommandUi, not by the connection setters.
-    Frame().UpdateCommandUi();
-    StatusBar* bar = Frame().GetStatusBar();
-    EXPECT_EQ(bar->PaneText(bar->IndexOf(kPaneConnection)), "Connected: Plant room");
+    ExpectShowsConnection("Plant room");
+}
+
+TEST_F(CMainFrameTest, KeepAliveTimeoutReportsTheLossOfEachConnection)
+{
+    Start();
+    // The second round starts from what the first loss left behind.
+    for (const char* name : {"Plant room", "Pump house"}) {
+        SCOPED_TRACE(name);
+        Prompts().messageBoxes.clear();
+        Connect(ConnectionKind::Ethernet, name);
+        ExpectShowsConnection(name);
+        Shell().Connection().SetReflashing(true);
+        Post(kTimeoutMessage, kPingRequestType, kPingRequestType);
+        EXPECT_TRUE(Prompts().messageBoxes.empty());
+        Shell().Connection().SetReflashing(false);
+        // Connected and not reflashing, a keep-alive time-out reports the lost link and disconnects.
+        Post(kTimeoutMessage, kPingRequestType, kPingRequestType);
+        ExpectLinkLost(
+            "** Communication with the Ombrelix has been lost. Please check that the logger is still connected and "
+            "retry communication**");
+    }
+}
+
+TEST_F(CMainFrameTest, TitleAndConnectionPaneFollowTheConnection)
+{
+    Start();
+    ExpectShowsNoConnection();
+    Connect(ConnectionKind::Ethernet, "Plant room");
+    ExpectShowsConnection("Plant room");
+    // A new name shows while the connection stays up.
+    Shell().Connection().SetConnectionName("Pump house");
+    ExpectShowsConnection("Pump house");
+    Shell().Connection().SetConnected(false);
+    ExpectShowsNoConnection();
+    Connect(ConnectionKind::Ethernet, "Plant room");
+    ExpectShowsConnection("Plant room");
 }
 
 TEST_F(CMainFrameTest, TheMessagePaneGivesItsTextBackAndTellsNoRunStateWithoutALogger)
@@ -249,27 +325,31 @@
     Shell().Connection().SetConnected(true);  // the library has no link: the poll says lost
     // A dialog restarting the logger switches the check off: nothing is reported.
     Frame().EnableUsbLinkCheck(false);
-    // One link-watch period lets the watch run once.
-    TestClock().Advance(CMainFrame::kLinkWatchMs);
-    App().ProcessPending();
+    PassLinkWatchPeriod();
     EXPECT_TRUE(Prompts().messageBoxes.empty());
     EXPECT_TRUE(Shell().Connection().IsConnected());
     Frame().EnableUsbLinkCheck(true);
     Shell().Connection().SetReflashing(true);  // a reflash restarting the logger: nothing either
-    TestClock().Advance(CMainFrame::kLinkWatchMs);
-    App().ProcessPending();
+    PassLinkWatchPeriod();
     EXPECT_TRUE(Prompts().messageBoxes.empty());
     Shell().Connection().SetReflashing(false);
     // With the check on and no reflash, two more periods give one box in total, then the
     // connection drops.
-    TestClock().Advance(CMainFrame::kLinkWatchMs);
-    App().ProcessPending();
-    TestClock().Advance(CMainFrame::kLinkWatchMs);
-    App().ProcessPending();
-    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
-    EXPECT_EQ(Prompts().messageBoxes[0].text, "Network comm with the logger has been lost. Please try to reconnect.");
-    EXPECT_FALSE(Shell().Connection().IsConnected());
+    PassLinkWatchPeriod();
+    PassLinkWatchPeriod();
+    const std::string_view lost = "Network comm with the logger has been lost. Please try to reconnect.";
+    ExpectLinkLost(lost);
     // 285 is the same picture the frame shows at start before any connection.
+    EXPECT_EQ(Frame().CommStatePicture(), 285);
+
+    // The next connection is shown and watched like the first: its loss gets a box of its own.
+    Prompts().messageBoxes.clear();
+    Connect(ConnectionKind::Ethernet, "Plant room");
+    ExpectShowsConnection("Plant room");
+    EXPECT_EQ(Frame().CommStatePicture(), 286);
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    PassLinkWatchPeriod();
+    ExpectLinkLost(lost);
     EXPECT_EQ(Frame().CommStatePicture(), 285);
 }
 
@@ -281,30 +361,39 @@
     // Captures device by reference, so reassigning it later changes what the watch checks.
     neighbours.usbDevice = [&device] { return device; };
     Start(std::move(neighbours));
-    Shell().Connection().SetConnectionKind(ConnectionKind::Usb);
-    Shell().Connection().SetConnected(true);
-    const auto tick = [this] {
-        TestClock().Advance(CMainFrame::kLinkWatchMs);
-        App().ProcessPending();
-    };
-    tick();
+    Connect(ConnectionKind::Usb, "Bench logger");
+    PassLinkWatchPeriod();
     // 286 is the picture shown while connected.
     EXPECT_EQ(Frame().CommStatePicture(), 286);
 
     // This path does not exist in the scratch folder, so the port looks unplugged.
     device = Scratch() / "ttyACM0";  // unplugged
     Frame().EnableUsbLinkCheck(false);
-    tick();
-    EXPECT_TRUE(Prompts().messageBoxes.empty());
-    EXPECT_TRUE(Shell().Connection().IsConnected());
+    PassLinkWatchPeriod();
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    ExpectShowsConnection("Bench logger");
 
     Frame().EnableUsbLinkCheck(true);
-    tick();
+    PassLinkWatchPeriod();
     ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
     // USB loss has its own text but shares the time-out caption.
-    EXPECT_EQ(Prompts().messageBoxes[0].text, "USB comm with the logger has been lost. Please try to reconnect.");
+    const std::string_view lost = "USB comm with the logger has been lost. Please try to reconnect.";
+    ExpectLinkLost(lost);
     EXPECT_EQ(Prompts().messageBoxes[0].caption, "Communication Timeout");
-    EXPECT_FALSE(Shell().Connection().IsConnected());
+    EXPECT_EQ(Frame().CommStatePicture(), 285);
+
+    // Plugged in again and reconnected, the port is watched anew: quiet while it is there,
+    // reported once more when it goes.
+    Prompts().messageBoxes.clear();
+    device = "/dev/null";
+    Connect(ConnectionKind::Usb, "Bench logger");
+    PassLinkWatchPeriod();
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    ExpectShowsConnection("Bench logger");
+    EXPECT_EQ(Frame().CommStatePicture(), 286);
+    device = Scratch() / "ttyACM0";
+    PassLinkWatchPeriod();
+    ExpectLinkLost(lost);
     EXPECT_EQ(Frame().CommStatePicture(), 285);
 }
 
@@ -316,13 +405,20 @@
     EXPECT_FALSE(Shell().MainFrame()->KillTimer(kTimerKeepAlive));
     Stop();
 
-    {
-        // The setting is written through a separate store over the fixture's settings file, in its
-        // own scope, before the next Start reads it.
+    // The setting is written through a separate store over the fixture's settings file, which is
+    // gone again before the next Start reads the file.
+    const auto writeSetting = [this](std::uint32_t value) {
         SettingsStore store;
-        (void)store.Load(Options().settingsFile);
-        (void)store.SetValue(kAdminKey, "SendKeepAlivePing", SettingsValue::Dword(1));
-    }
+        ASSERT_EQ(store.Load(Options().settingsFile).status, SettingsLoadStatus::Loaded);
+        EXPECT_FALSE(store.SetValue(kAdminKey, "SendKeepAlivePing", SettingsValue::Dword(value)));
+    };
+    // Off (stored as 0): no timer either.
+    writeSetting(0);
+    Start();
+    EXPECT_FALSE(Shell().MainFrame()->KillTimer(kTimerKeepAlive));
+    Stop();
+
+    writeSetting(1);
     // On: with the link watch stopped, the keep-alive tick alone shows the
     // link's state.
     Start();
@@ -349,11 +445,28 @@
     // Connecting, then pumping, starts the link-watch timer and switches the picture to 286.
     App().ProcessPending();
     EXPECT_EQ(Frame().CommStatePicture(), 286);
-    TestClock().Advance(CMainFrame::kLinkWatchMs);  // the watch runs (the test's library has no link: lost)
-    App().ProcessPending();
+    PassLinkWatchPeriod();  // the watch runs (the test's library has no link: lost)
     EXPECT_FALSE(Shell().Connection().IsConnected());
     EXPECT_EQ(Frame().CommStatePicture(), 285);
     // Once the link is lost, the watch timer has been stopped again.
+    EXPECT_FALSE(Shell().MainFrame()->KillTimer(kTimerLinkWatch));
+    // The next connection starts it again.
+    Connect(ConnectionKind::Ethernet, "Plant room");
+    EXPECT_TRUE(Shell().MainFrame()->KillTimer(kTimerLinkWatch));
+}
+
+TEST_F(CMainFrameTest, DisconnectingEndsTheLinkWatchWithoutReportingALoss)
+{
+    Start();
+    Connect(ConnectionKind::Ethernet, "Plant room");
+    ExpectShowsConnection("Plant room");
+    Shell().Connection().SetConnected(false);
+    ExpectShowsNoConnection();
+    // The test's library has no link, so a watch still running would report a loss here.
+    PassLinkWatchPeriod();
+    PassLinkWatchPeriod();
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    // Asked last, because KillTimer would itself stop a timer left running.
     EXPECT_FALSE(Shell().MainFrame()->KillTimer(kTimerLinkWatch));
 }
 
